Which scenario a seed draws currently depends on the order of the tables that name the flags, doubts, cancels, motions, second-press moments and faults for the scenario text. Moving or inserting a name there can silently give existing seeds different scenarios, and a shortened table can be indexed past its end. We want a seed's choices to stand on their own, so that those tables serve only the text. The odds behind each choice should also be easier to read. Every seed must keep the scenario it draws today. The seeded runs are only reproducible while that holds.

`Draw` turns a seed into a `Scenario` by taking numbers from a `std::mt19937` through three lambdas: `pick`, `coin` and `doubt`. Where a choice has several outcomes, the number is mostly used as an index into a table of value and name pairs. The flag is `kFlags[pick(3)].first`, a doubt is `kDoubts[pick(2)].first`, and another motion is `kRunnings[pick(4)].first`. `kCancels`, `kBetweens` and `kFaults` are indexed in the same way.

These tables hold names, and `Draw` only takes `.first` from them, so their main purpose is probably to serve `Text` and `Parse`. Someone who works on the text has no reason to think that the order of the entries matters. To `Draw` it matters completely, because the position of an entry decides which seeds get that value.

The `kBetweens` line shows the dependency best. It reads `kBetweens[1 + pick(3)].first`, which is only right while the entry at index 0 is `Between::recovered`, the value that the branch before it already handles. If the entries were sorted by name, `motion` would come first, this branch could never draw it, and it could draw `recovered` instead. Nothing at that line says so.

The faults have a similar trap. `pick(6)` gives a number from 0 to 5, and a number below 3 indexes `kFaults`. If a new fault were placed at the front of that table, a draw of 0 would give the new fault, and a draw of 2 would give what 1 gives now. `Fault::rt_link` would then no longer be reachable through this draw.

The sizes are a second weakness. The literals 2, 3 and 4 passed to `pick` repeat what the tables are assumed to contain. If an entry were removed, `operator[]` would read past the end of the vector for some seeds, without any diagnostic. If an entry were appended, it would simply never be drawn.

This matters because `EStopSeedTest` runs `Run(Draw(GetParam()))`. A seed that suddenly means another scenario still gives a valid run, so that test would probably stay green while the combination it used to cover is gone. A seed noted down from an earlier failure would also no longer reproduce that failure.

I therefore want each choice to list its own values at the place where it is made. A small class, `Choices`, owns the engine and offers `OneOf`, which takes a `std::initializer_list` and returns the value at the position it picks. The bound comes from the size of the list, so the count and the values cannot disagree. `Coin` and `Doubt` take over from the lambdas of the same purpose, and `OneIn(4)` replaces the repeated `pick(4) == 0`.

One alternative is to keep the tables as the source and write a comment above them saying that the order is fixed. That leaves the trap in place and relies on people reading the comment. Another is to bound the pick by `kFlags.size()`, which removes the out-of-range read but makes things worse for seeds: even an appended name would then change what they draw. Standard distributions are no option either, since their output is not fixed by the standard. The comment that says so moves to the engine member.

The hard constraint is that every seed keeps its scenario, so both the number of engine calls and their order have to stay the same. `Pick` computes the same `engine_() % count`, and each `OneOf` makes exactly one such call with the modulus used today. The short-circuit conditions matter as well. `Coin` in the `log_only` condition must remain the last operand, because it only consumes a number when the earlier operands hold, and the same goes for `OneIn(3)` after `s.running == Running::none`.

Some choices fold into `OneOf` by repeating a value. The notice draws from four today: 0 gives `late`, 1 gives `twice`, and 2 or 3 leave `on_time`. The list `late`, `twice`, `on_time`, `on_time` gives the same result for each number and shows that half of them stay on time. For the first fault draw, the list holds the three faults followed by `Fault::none` three times. That is equivalent because `s.fault` has not been set before this point and defaults to `Fault::none`.

Take the cancel as an example. Today a `pick(3)` of 0 gives `Cancel::none`, while 2 gives `kCancels[1].first`. The new list is `Cancel::none`, `Cancel::held`, `Cancel::released`, so 0 gives `none` and 2 gives `released`. The result is the same as long as `kCancels` holds `held` and then `released`. I have to check that order, and the order of the other five tables, when I write the lists.

Take a fault draw of 1 as a second example. At present it reads `kFaults[1].first`, which should be `Fault::recover_state`, and the new list has `Fault::recover_state` at position 1. A draw of 4 fails the `fault < 3` test today and leaves the fault at `none`, and position 4 in the new list is `Fault::none`. If somebody later inserts a name at the front of `kFaults`, the present line gives a different fault for the draw of 1, while the new one still gives `recover_state`.

Two draws keep a plain `Pick`. The doubts before anything is asked use the number itself as a loop bound, so a list of values would not fit. The moment of the second press picks among three branches, and only the third branch draws again, so folding it into one list would change how many numbers are consumed. The correction through `Holdable` afterwards stays where it is, as does the rebuilding of the scenario for `no_press`.

Nothing changes in the header, and the signature of `Draw` remains as it is. The only new include is `<initializer_list>`. A useful test would pin `Text(Draw(seed))` for a handful of seeds, chosen so that together they reach each list, including a cancel, another motion, a late notice and the third branch of `between`. The expected texts should be taken from the present behaviour, so that the test proves the seeds are kept and later guards them against an accidental reordering of the draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -187,6 +188,35 @@
   return !no_recovery_between || ShowsASecondPressBeforeARecovery(s);
 }
 
+// The choices a seed makes, one after another. Each choice lists the values it draws from: the
+// tables above name values for the text alone, and a name added or moved there leaves every
+// seed's scenario as it is.
+class Choices {
+ public:
+  explicit Choices(std::uint32_t seed) : engine_(seed) {}
+
+  // A number below `count`.
+  std::uint32_t Pick(std::uint32_t count) { return static_cast<std::uint32_t>(engine_() % count); }
+
+  // One of `values`, by its place among them: a value listed twice is twice as likely.
+  template <typename Value>
+  Value OneOf(std::initializer_list<Value> values) {
+    return values.begin()[Pick(static_cast<std::uint32_t>(values.size()))];
+  }
+
+  bool Coin() { return Pick(2) == 1; }
+
+  // True for one in `count` of the draws.
+  bool OneIn(std::uint32_t count) { return Pick(count) == 0; }
+
+  // What a power reading in doubt answers.
+  PowerDoubt Doubt() { return OneOf({PowerDoubt::unreadable, PowerDoubt::unknown}); }
+
+ private:
+  // The engine's output is fixed by the standard; the distributions' is not.
+  std::mt19937 engine_;
+};
+
 }  // namespace
 
 bool NotifiesAtThePress(const Scenario& s) {
@@ -194,64 +224,63 @@
 }
 
 Scenario Draw(std::uint32_t seed) {
-  // The engine's output is fixed by the standard; the distributions' is not.
-  std::mt19937 engine(seed);
-  const auto pick = [&engine](std::uint32_t choices) {
-    return static_cast<std::uint32_t>(engine() % choices);
-  };
-  const auto coin = [&pick] { return pick(2) == 1; };
-  const auto doubt = [&pick] { return kDoubts[pick(2)].first; };
+  Choices choices(seed);
   Scenario s;
-  s.flag = kFlags[pick(3)].first;
-  s.notice = coin() ? Notice::on_time : Notice::none;
-  s.logs = coin();
-  s.old_entry = coin();
-  if (coin()) {
+  s.flag = choices.OneOf({Flag::none, Flag::while_held, Flag::until_recovery});
+  s.notice = choices.Coin() ? Notice::on_time : Notice::none;
+  s.logs = choices.Coin();
+  s.old_entry = choices.Coin();
+  if (choices.Coin()) {
     s.running = Running::trajectory;
-    s.retry_fault = coin();
-    const std::uint32_t cancel = pick(3);
-    s.cancel = cancel == 0 ? Cancel::none : kCancels[cancel - 1].first;
+    s.retry_fault = choices.Coin();
+    s.cancel = choices.OneOf({Cancel::none, Cancel::held, Cancel::released});
   }
   // Half the scenarios read the power as it is.
-  s.doubt = coin() ? PowerDoubt::none : doubt();
-  if (coin() && (s.notice == Notice::on_time || s.flag == Flag::while_held || s.logs)) {
+  s.doubt = choices.Coin() ? PowerDoubt::none : choices.Doubt();
+  if (choices.Coin() && (s.notice == Notice::on_time || s.flag == Flag::while_held || s.logs)) {
     s.second = SecondPress::as_first;
   }
-  if (s.second != SecondPress::none && s.logs && s.flag != Flag::while_held && coin()) {
+  if (s.second != SecondPress::none && s.logs && s.flag != Flag::while_held && choices.Coin()) {
     s.second = SecondPress::log_only;
   }
   // A joint move costs one real-time motion, a trajectory three.
-  s.after = pick(4) == 0 ? Work::move_it : Work::move_j;
+  s.after = choices.OneIn(4) ? Work::move_it : Work::move_j;
   // Nothing asked, nothing queues.
-  s.idle = pick(4) == 0;
+  s.idle = choices.OneIn(4);
   if (s.idle) {
     s.running = Running::none;
     s.retry_fault = false;
     s.cancel = Cancel::none;
   }
   // Drawn after the choices above, leaving them as they are for the seeds that drew them first.
-  s.guard_stop = pick(8) == 0;
-  if (const std::uint32_t doubts = pick(6); doubts < 2) {
-    for (std::uint32_t k = 0; k <= doubts; ++k) s.doubts_first.push_back(doubt());
-  }
-  if (s.running == Running::none && pick(3) == 0) s.running = kRunnings[pick(4)].first;
+  s.guard_stop = choices.OneIn(8);
+  if (const std::uint32_t doubts = choices.Pick(6); doubts < 2) {
+    for (std::uint32_t k = 0; k <= doubts; ++k) s.doubts_first.push_back(choices.Doubt());
+  }
+  if (s.running == Running::none && choices.OneIn(3)) {
+    s.running =
+        choices.OneOf({Running::move_j, Running::jog, Running::force_move, Running::stream});
+  }
   if (s.notice == Notice::on_time) {
-    const std::uint32_t notice = pick(4);
-    if (notice < 2) s.notice = notice == 0 ? Notice::late : Notice::twice;
-  }
-  if (s.second == SecondPress::none && pick(3) == 0) s.second = SecondPress::as_first;
+    // Half of them stay on time.
+    s.notice = choices.OneOf({Notice::late, Notice::twice, Notice::on_time, Notice::on_time});
+  }
+  if (s.second == SecondPress::none && choices.OneIn(3)) s.second = SecondPress::as_first;
   if (s.second != SecondPress::none) {
-    if (pick(4) == 0) s.second = SecondPress::power_only;
-    const std::uint32_t between = pick(3);
-    s.between = between == 0   ? Between::asked
-                : between == 1 ? Between::recovered
-                               : kBetweens[1 + pick(3)].first;
+    if (choices.OneIn(4)) s.second = SecondPress::power_only;
+    const std::uint32_t between = choices.Pick(3);
+    s.between =
+        between == 0   ? Between::asked
+        : between == 1 ? Between::recovered
+                       : choices.OneOf({Between::power_read, Between::motion, Between::queued});
     // A second press nothing shows before a recovery comes after one.
     if (!Holdable(s)) s.between = Between::recovered;
-    if (s.between == Between::recovered && pick(3) == 0) s.doubt_between = doubt();
-  }
-  if (const std::uint32_t fault = pick(6); fault < 3) s.fault = kFaults[fault].first;
-  if (pick(12) == 0) {
+    if (s.between == Between::recovered && choices.OneIn(3)) s.doubt_between = choices.Doubt();
+  }
+  // Half of these draws give no fault.
+  s.fault = choices.OneOf({Fault::log_read, Fault::recover_state, Fault::rt_link, Fault::none,
+                           Fault::none, Fault::none});
+  if (choices.OneIn(12)) {
     const Scenario drawn = s;
     s = Scenario();
     s.no_press = true;
@@ -262,10 +291,10 @@
     s.after = drawn.after;
   }
   // Drawn last, leaving every earlier choice as it was for the seeds that drew it.
-  if (s.fault == Fault::none && pick(4) == 0) {
-    s.fault = coin() ? Fault::linger : Fault::unanswered_recovery;
-  }
-  s.stale_flag = pick(4) == 0;
+  if (s.fault == Fault::none && choices.OneIn(4)) {
+    s.fault = choices.Coin() ? Fault::linger : Fault::unanswered_recovery;
+  }
+  s.stale_flag = choices.OneIn(4);
   return s;
 }
 
